The tests of grabUnderWindow leave several of its promises unchecked. The fake screen ignores where on the screen it is asked to grab, so a picture of the right size from the wrong place passes. Please have the tests confirm that the grabbed rectangle is the window's outer rectangle, both with a window service and without one. Please also cover a window without a mask, a second grab in a row, and a grab that fails while the window is away. In that last case a mistake would leave the user's window off the screen.

The fake TwoFacedScreen uses the width and height of the rectangle it receives and does nothing with x and y. The first test compares picture.width and picture.height with the outer rectangle, and the test without a window service checks the number of grabs and the first byte of the picture. None of these checks notices a rectangle that has the right size but starts in the wrong place.

A concrete input shows the hole. Suppose the window's outer rectangle is {40, 30, 120, 80} and grabUnderWindow asked the grabber for {0, 0, 120, 80}. The fake would return a picture 120 wide and 80 high, filled with one value, and the present size checks would pass. If the fake keeps the rectangle and the test compares it with outer, x is 0 against 40 and y is 0 against 30, so the check fails as it should.

I could instead make the fake paint a pattern that depends on the position and check pixels against it. That would test the position indirectly, and a failure would show a puzzling byte rather than a wrong rectangle. ScreenRect already has a defaulted operator==, so storing the last rectangle and comparing it whole is simpler and covers all four fields. I store the last one because the returned picture is valid until the grabber's next grab, so the last request is the one that belongs to the picture. I do not assert anything about earlier grabs, since how the wait probes the screen is the implementation's own business.

The failure case matters most to a user. ScreenGrabber::grab is documented to throw kadrix::Error, and a WindowAway object brings the window back when it ends. If grabUnderWindow holds that object by ownership, unwinding restores the window, and I expect that this is how it works. A later rewrite with an explicit restoring call at the end could break this silently, because the grabs in the present fake always succeed.

For that case I want a screen that fails at a chosen moment, namely once the window is away. NullScreenGrabber always throws, so it would also fail on a grab made before the window is taken away, and then the test would prove nothing about restoring it. A small separate grabber asks the fake service isAway(), throws Error if so, and otherwise passes the call to a TwoFacedScreen. I prefer this to a failure switch inside TwoFacedScreen, which would mix two roles in one class. The test checks the exception, then that takenAway() is 1, and then that isAway() is false. The middle check states the count outright, though the exception already shows that the window had left the screen, because this grabber throws only while the window is away.

The window service's contract says that the shape is empty for a window that is not shaped. The fixture probably gives its window a mask, so the new case calls clearMask() before the grab and expects lastShape() to be empty. It also expects takenAway() to be 1, because lastShape() starts out empty in the fake and would look right even if nothing had been called. Passing a full rectangle instead of an empty list might look harmless, but it would turn an unshaped window into a shaped one when it comes back.

The second grab in a row checks that one call leaves nothing behind that spoils the next. TwoFacedScreen sets awayGrabs_ to 0 on any grab made while the window is present, and it shows beneath once awayGrabs_ exceeds 3. With one grab before the window goes away, the values of awayGrabs_ run 0, 1, 2, 3, 4, and the fifth picture is the first to show beneath. If the second call begins in the same way, it has to wait through the same sequence again. Whether it does begin so is an implementation detail, so I assert the outcome: the picture shows beneath, screen.grabs() has grown since the first call, takenAway() is 2, and the window is back.

I leave out the case where the screen beneath looks exactly like the window. How long the grab waits then, and what ends the wait, is not something the interface promises, so an expectation there would be a guess. Moving the window between grabs is also left out, because a real display may apply a move late and make the expected rectangle uncertain.

The existing checks all stay as they are, and the new ones follow from the documented interfaces. Because the tests now name Error themselves, I include core/error.h directly rather than rely on null_services.h to bring it in. Nothing outside the tests has to change, since FakeWindowService already offers isAway(), takenAway() and lastShape().

@@ -3,6 +3,7 @@
 // window is taken away for the grab, the grab waits until what lies beneath
 // has been drawn, and the window comes back with its shape.
 #include "capture/screen_under_window.h"
+#include "core/error.h"
 #include "platform/null_services.h"
 #include "tests/support/fake_window_service.h"
 
@@ -25,6 +26,7 @@
 
     ImageView grab(const ScreenRect& rect) override {
         ++grabs_;
+        lastRect_ = rect;
         awayGrabs_ = windows_.isAway() ? awayGrabs_ + 1 : 0;
         const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
         picture_.assign(stride * static_cast<std::size_t>(rect.height),
@@ -32,12 +34,31 @@
         return {rect.width, rect.height, PixelFormat::Bgrx32, stride, picture_, {}};
     }
     int grabs() const { return grabs_; }
+    const ScreenRect& lastRect() const { return lastRect_; }
 
 private:
     const FakeWindowService& windows_;
     int grabs_ = 0;
     int awayGrabs_ = 0;
+    ScreenRect lastRect_;
     std::vector<std::byte> picture_;
+};
+
+// A screen that can be grabbed until the window is away and fails from then on.
+class BreakingScreen final : public ScreenGrabber {
+public:
+    explicit BreakingScreen(const FakeWindowService& windows)
+        : windows_(windows), screen_(windows) {}
+
+    ImageView grab(const ScreenRect& rect) override {
+        if (windows_.isAway())
+            throw Error("The screen cannot be read");
+        return screen_.grab(rect);
+    }
+
+private:
+    const FakeWindowService& windows_;
+    TwoFacedScreen screen_;
 };
 
 class ScreenUnderWindowTest : public ::testing::Test {
@@ -60,6 +81,7 @@
     const ScreenRect outer = outerRectInPixels(window_);
     EXPECT_EQ(picture.width, outer.width);
     EXPECT_EQ(picture.height, outer.height);
+    EXPECT_EQ(screen.lastRect(), outer) << "the grab was made in another place";
     EXPECT_EQ(picture.row(outer.height - 1)[0], beneath);
     EXPECT_GT(screen.grabs(), 4) << "the grab did not wait for the redraw";
 
@@ -80,7 +102,39 @@
     TwoFacedScreen screen(never);
     const ImageView picture = grabUnderWindow(window_, screen, windows);
     EXPECT_EQ(screen.grabs(), 1);
+    EXPECT_EQ(screen.lastRect(), outerRectInPixels(window_));
     EXPECT_EQ(picture.row(0)[0], windowFace);
+}
+
+TEST_F(ScreenUnderWindowTest, AnUnshapedWindowComesBackWithoutAShape) {
+    window_.clearMask();
+    FakeWindowService windows;
+    TwoFacedScreen screen(windows);
+    const ImageView picture = grabUnderWindow(window_, screen, windows);
+    EXPECT_EQ(picture.row(0)[0], beneath);
+    EXPECT_EQ(windows.takenAway(), 1);
+    EXPECT_FALSE(windows.isAway());
+    EXPECT_TRUE(windows.lastShape().empty());
+}
+
+TEST_F(ScreenUnderWindowTest, ASecondGrabTakesTheWindowAwayAgain) {
+    FakeWindowService windows;
+    TwoFacedScreen screen(windows);
+    grabUnderWindow(window_, screen, windows);
+    const int firstGrabs = screen.grabs();
+    const ImageView picture = grabUnderWindow(window_, screen, windows);
+    EXPECT_GT(screen.grabs(), firstGrabs);
+    EXPECT_EQ(picture.row(0)[0], beneath);
+    EXPECT_EQ(windows.takenAway(), 2);
+    EXPECT_FALSE(windows.isAway());
+}
+
+TEST_F(ScreenUnderWindowTest, AFailedGrabStillBringsTheWindowBack) {
+    FakeWindowService windows;
+    BreakingScreen screen(windows);
+    EXPECT_THROW(grabUnderWindow(window_, screen, windows), Error);
+    EXPECT_EQ(windows.takenAway(), 1);
+    EXPECT_FALSE(windows.isAway()) << "the window did not come back";
 }
 
 } // namespace
